The code for the ink quantity exchange repeats its own facts. The ink, status and reset requests each spell out the same opening and closing bytes around one short command. Which request a form sends follows from form arithmetic, while the number of forms is a separate constant. The "IQ:" name and its length are written separately, and the no-answer report is issued from two places. A correction can easily reach one copy and miss another. State each of these facts once. The bytes sent, their order, the console texts and the return values must stay as they are.

The three remote-mode requests, INK_QUANTITY_REQUEST, STATUS_REQUEST and RESET_SEQUENCE, are complete byte tables today. Each starts with the same 15 bytes, described in the comment as ESC @, ESC ( R 08 00 00 "REMOTE1", and ends with the same 12 bytes. Only the command in the middle differs: it takes five bytes in the ink request, six in the status request and five in the reset.

That layout hides the interesting part. To see what distinguishes the reset from the ink request, I have to compare rows of hexadecimal and find the few bytes that differ. If a byte of the shared frame ever needs correcting, three tables need the same correction. The size assertions catch a lost or extra byte, but they do not catch a wrong one, so a table that drifts from the others still compiles.

The choice of request has a similar problem. send_ink_quantity_request treats form 0 specially, because it writes EXIT_PACKET_MODE first, and then picks the request with form % 2 == 1. The loop in try_every_form runs up to REQUEST_FORMS, which is a bare 4. Nothing ties that 4 to the conditions in the function, and a reader has to work out the four attempts in their head.

The answer side has smaller repetitions of the same sort. The text "IQ:" is searched for once to decide whether an attempt succeeded and again to find the answer for show_levels. show_levels then skips the name with answer + 3, a number that is right only while the name has three characters. In the query function, the report with NO_ANSWER and its return 0 stand twice, once for a refused reset and once for a retry that fails.

For the requests, I want the shared bytes in REMOTE_OPENING and REMOTE_CLOSING, and each command in a short array of its own. frame_command joins the three parts, and its result type takes its length from their sizes. The names INK_QUANTITY_REQUEST, STATUS_REQUEST and RESET_SEQUENCE remain, so the assertions on 32, 33 and 32 bytes still apply to the finished requests. They now check the joining as well as the typing.

I considered assembling the request in a buffer at run time, just before the write. That would need a buffer, copying code and a maximum length, all for data that is fully known when the program is built. Because the results are constexpr, the joining happens during compilation and xps_write still receives a pointer to constant bytes. The file already uses static_assert without a message, which requires C++17, so loops in a constexpr function are available.

Another way would be to send the opening, the command and the closing with three calls of xps_write. I reject that because it changes what the driver sees: three short transfers instead of one, with new points at which a failure could leave the printer partway into a request. Keeping one write per request also keeps the present failure rule, where a write that returns 0 ends the attempt.

For the forms, a small table fits better than more conditions. Each row of REQUEST_FORMS says whether the packet mode is left first, which request follows and how long it is. The loop bound, REQUEST_FORM_COUNT, is computed from the table. The header documents forms 0 to 3, so I also assert that the count is 4. Anyone who adds a row is then reminded that the header comment needs to change too.

Form 3 shows that the selection stays the same. Under the present code 3 % 2 is 1, so STATUS_REQUEST goes out with 33 bytes, and the form == 0 test fails, so nothing precedes it. Under the table, row 3 has exits_packet_mode false and points at the status request, whose length is 15 + 6 + 12, which is again 33. For form 0, the 31 bytes of EXIT_PACKET_MODE go first in both versions, followed by the ink request of 15 + 5 + 12 = 32 bytes.

The table does narrow one thing: the form becomes an array index. The arithmetic accepts any number, so form 5 would send the status request today, whereas it would now lie outside the table. The documented range is 0 to 3, and both the loop in try_every_form and the existing unit tests stay within it. I therefore do not add a range check, since it would invent a result for a call that the interface does not allow.

On the answer side, ANSWER_NAME holds "IQ:" and ANSWER_NAME_LENGTH is its array size less the terminating zero, which is 3. For an answer such as "IQ:64;", the loop in show_levels starts at the character 6 both now and afterwards, takes one pair, and stops at the ";". The conditions for a missing ";" and for a lone last digit do not change.

The retry moves into reset_and_retry, which returns 0 at once if the user declines the reset. Otherwise it writes the reset, waits, and returns the result of a second try_every_form. The query function can then report NO_ANSWER in a single branch, taken when both the first round and the retry fail. The && evaluates left to right, so a printer that answers in the first round still never triggers the reset question. The comment about ignoring the reset's own result moves along with the write it explains.

The order of output in the failing cases also holds. If the user declines, ask_for_reset finishes its dialogue before the report appears, as it does now. If the user accepts and the printer stays silent, the wait comes first, then the second round of attempts, then the same report and a return value of 0. A successful retry continues to show_levels and returns 1.

A test should pin down the exact bytes handed to xps_write for each of the four forms and for the reset, because the compiler now assembles them and the size assertions alone say nothing about their content. It should also check that form 0 makes two writes and the other forms make one when the writes succeed. For the query, the useful cases are an answer in the first round, a refused reset, and an accepted reset with and without an answer afterwards, each with one report at most.

@@ -18,31 +18,63 @@
     0x01, 0x40, 0x00, 0x00, 0x00, 0x1B, 0x01, 0x40, 0x45, 0x4A, 0x4C, 0x20, 0x31, 0x32, 0x38, 0x34,
     0x2E, 0x34, 0x0A, 0x40, 0x45, 0x4A, 0x4C, 0x20, 0x20, 0x20, 0x20, 0x20, 0x0A, 0x1B, 0x40,
 };
-// ESC @, ESC ( R 08 00 00 "REMOTE1", one command, the closing bytes and ESC @.
-constexpr uint8_t INK_QUANTITY_REQUEST[] = {
-    0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31, 0x49,
-    0x51, 0x01, 0x00, 0x01, 0x1B, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x40,
+// ESC @, ESC ( R 08 00 00 "REMOTE1": the start of every remote-mode request.
+constexpr uint8_t REMOTE_OPENING[] = {
+    0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31,
 };
-constexpr uint8_t STATUS_REQUEST[] = {
-    0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31, 0x53,
-    0x54, 0x02, 0x00, 0x00, 0x01, 0x1B, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B,
-    0x40,
+// The closing bytes and ESC @: the end of every remote-mode request.
+constexpr uint8_t REMOTE_CLOSING[] = {0x1B, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x40};
+// The one command that a request carries between the two.
+constexpr uint8_t INK_QUANTITY_COMMAND[] = {0x49, 0x51, 0x01, 0x00, 0x01};
+constexpr uint8_t STATUS_COMMAND[] = {0x53, 0x54, 0x02, 0x00, 0x00, 0x01};
+constexpr uint8_t RESET_COMMAND[] = {0x52, 0x53, 0x01, 0x00, 0x01};
+
+template <uint16_t LENGTH>
+struct remote_request {
+    uint8_t bytes[LENGTH];
 };
-constexpr uint8_t RESET_SEQUENCE[] = {
-    0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52, 0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31, 0x52,
-    0x53, 0x01, 0x00, 0x01, 0x1B, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x40,
-};
+
+// The whole request around `command`, joined at compile time so that it goes out in one write.
+template <uint16_t COMMAND_LENGTH>
+constexpr auto frame_command(const uint8_t (&command)[COMMAND_LENGTH]) {
+    remote_request<sizeof(REMOTE_OPENING) + COMMAND_LENGTH + sizeof(REMOTE_CLOSING)> request{};
+    uint16_t at = 0;
+    for (uint8_t value : REMOTE_OPENING) request.bytes[at++] = value;
+    for (uint8_t value : command) request.bytes[at++] = value;
+    for (uint8_t value : REMOTE_CLOSING) request.bytes[at++] = value;
+    return request;
+}
+
+constexpr auto INK_QUANTITY_REQUEST = frame_command(INK_QUANTITY_COMMAND);
+constexpr auto STATUS_REQUEST = frame_command(STATUS_COMMAND);
+constexpr auto RESET_SEQUENCE = frame_command(RESET_COMMAND);
 static_assert(sizeof(EXIT_PACKET_MODE) == 31);
 static_assert(sizeof(INK_QUANTITY_REQUEST) == 32);
 static_assert(sizeof(STATUS_REQUEST) == 33);
 static_assert(sizeof(RESET_SEQUENCE) == 32);
 
-constexpr int16_t REQUEST_FORMS = 4;
+// What one request form sends: EXIT_PACKET_MODE first where the flag is set, then the request.
+struct request_form {
+    bool exits_packet_mode;
+    const uint8_t* request;
+    uint16_t length;
+};
+constexpr request_form REQUEST_FORMS[] = {
+    {true, INK_QUANTITY_REQUEST.bytes, sizeof(INK_QUANTITY_REQUEST.bytes)},
+    {false, STATUS_REQUEST.bytes, sizeof(STATUS_REQUEST.bytes)},
+    {false, INK_QUANTITY_REQUEST.bytes, sizeof(INK_QUANTITY_REQUEST.bytes)},
+    {false, STATUS_REQUEST.bytes, sizeof(STATUS_REQUEST.bytes)},
+};
+constexpr int16_t REQUEST_FORM_COUNT = sizeof(REQUEST_FORMS) / sizeof(REQUEST_FORMS[0]);
+static_assert(REQUEST_FORM_COUNT == 4);  // the header documents forms 0 to 3
+
 constexpr uint16_t ANSWER_DELAY_MS = 20;
 constexpr int16_t RESET_WAIT_SECONDS = 60;
 constexpr uint16_t ONE_SECOND_MS = 1000;
 constexpr int16_t LABEL_WIDTH = 14;
 constexpr uint8_t EXTENDED_KEY = 0;  // the first byte of a two-byte key
+constexpr char ANSWER_NAME[] = "IQ:";  // the levels follow it directly
+constexpr int16_t ANSWER_NAME_LENGTH = sizeof(ANSWER_NAME) - 1;
 
 // The inks in the order of the answer's pairs; the eighth and later take the last row.
 constexpr ink_style EPSON_INKS[] = {
@@ -56,7 +88,7 @@
 constexpr const char* NO_ANSWER = "This printer did not respond to an Epson Ink Quantity Request.";
 
 int16_t try_every_form(int16_t port_index) {
-    for (int16_t form = 0; form < REQUEST_FORMS; ++form)
+    for (int16_t form = 0; form < REQUEST_FORM_COUNT; ++form)
         if (send_ink_quantity_request(port_index, form)) return 1;
     return 0;
 }
@@ -93,13 +125,22 @@
     if (dos_key_available()) read_one_key();
 }
 
+// Offers the reset: 1 when the user took it and the printer answered afterwards.
+int16_t reset_and_retry(int16_t port_index) {
+    if (!ask_for_reset(port_index)) return 0;
+    // The reset's own result tells nothing: a printer that restarts may not acknowledge it.
+    xps_write(port_index, RESET_SEQUENCE.bytes, sizeof(RESET_SEQUENCE.bytes));
+    wait_for_reset();
+    return try_every_form(port_index);
+}
+
 // The levels behind "IQ:", one pair of hexadecimal digits per ink up to the ";". An answer that
 // ends without ";" shows its pairs up to the end of the received bytes; a lone last digit (an odd
 // count, or the ";" on a pair's second character) shows as one more ink at "Illegal %".
 void show_levels(int16_t port_index, const char* answer) {
     write_gauge_header(port_index, answer, LABEL_WIDTH);
     int16_t ink = 0;
-    for (const char* pair = answer + 3; *pair && *pair != FIELD_END; pair += 2) {
+    for (const char* pair = answer + ANSWER_NAME_LENGTH; *pair && *pair != FIELD_END; pair += 2) {
         const ink_style& style = EPSON_INKS[ink];
         write_gauge(style.colour, style.label, read_hex_percent(pair));
         if (!pair[1] || pair[1] == FIELD_END) break;
@@ -111,34 +152,23 @@
 
 int16_t send_ink_quantity_request(int16_t port_index, int16_t form) {
     fill_zero(epson_reply, EPSON_REPLY_SIZE);
-    if (form == 0 && !xps_write(port_index, EXIT_PACKET_MODE, sizeof(EXIT_PACKET_MODE))) return 0;
-    bool status_form = form % 2 == 1;
-    const uint8_t* request = status_form ? STATUS_REQUEST : INK_QUANTITY_REQUEST;
-    uint16_t length = status_form ? sizeof(STATUS_REQUEST) : sizeof(INK_QUANTITY_REQUEST);
-    if (!xps_write(port_index, request, length)) return 0;
+    const request_form& sent = REQUEST_FORMS[form];
+    if (sent.exits_packet_mode && !xps_write(port_index, EXIT_PACKET_MODE, sizeof(EXIT_PACKET_MODE))) return 0;
+    if (!xps_write(port_index, sent.request, sent.length)) return 0;
     bios_delay_ms(ANSWER_DELAY_MS);
     uint16_t received = xps_read(port_index, epson_reply, EPSON_REPLY_SIZE - 1);
     if (!received) return 0;
     if (received > EPSON_REPLY_SIZE - 1) received = EPSON_REPLY_SIZE - 1;
     // The answer ends with the received bytes, whatever else the driver left in the buffer.
     fill_zero(epson_reply + received, static_cast<int16_t>(EPSON_REPLY_SIZE - received));
-    return find_text(epson_reply, "IQ:") ? 1 : 0;
+    return find_text(epson_reply, ANSWER_NAME) ? 1 : 0;
 }
 
 int16_t query_epson_inks(int16_t port_index) {
-    if (!try_every_form(port_index)) {
-        if (!ask_for_reset(port_index)) {
-            report_printer_error(port_index, NO_ANSWER);
-            return 0;
-        }
-        // The reset's own result tells nothing: a printer that restarts may not acknowledge it.
-        xps_write(port_index, RESET_SEQUENCE, sizeof(RESET_SEQUENCE));
-        wait_for_reset();
-        if (!try_every_form(port_index)) {
-            report_printer_error(port_index, NO_ANSWER);
-            return 0;
-        }
+    if (!try_every_form(port_index) && !reset_and_retry(port_index)) {
+        report_printer_error(port_index, NO_ANSWER);
+        return 0;
     }
-    show_levels(port_index, find_text(epson_reply, "IQ:"));
+    show_levels(port_index, find_text(epson_reply, ANSWER_NAME));
     return 1;
 }
